Compose data should cost memory only for users who can compose with it. Today, keysyms that toggle keyboard controls, such as StickyKeys_Enable, make the large compose table load although they are neither dead keys nor the Compose key. A load that fails also leaves behind whatever it had created, and TableLoaded() can then report a table that is unusable. Please correct both; dead keys and Compose must work as before.

ComposeSequence promises that the compose table is read only when the first dead key or Compose key is pressed. BeginsSequence is meant to guard that promise, but it accepts every keysym from XKB_KEY_dead_grave (0xfe50) to XKB_KEY_dead_longsolidusoverlay (0xfe93). The dead keys do not fill that range. The keysyms from XKB_KEY_AccessX_Enable (0xfe70) to XKB_KEY_AudibleBell_Enable (0xfe7a) lie inside it, and they switch keyboard controls such as sticky keys, mouse keys and the bell. With StickyKeys_Enable, 0xfe75, both comparisons hold, so BeginsSequence returns true and a user who never types a dead key pays for the table.

LoadTable breaks the same promise from the other side. It stores each object in its member as soon as the object exists and only afterwards sets m_loadFailed from m_state. If the locale has no table, m_context stays allocated although no later call will use it, because the early return on m_loadFailed prevents another attempt. If the table loads but xkb_compose_state_new returns null, m_table stays set as well. TableLoaded() only tests m_table, so it then answers true for a table that cannot compose anything.

For the first fault I exclude the block of control keysyms and leave the outer range alone. The alternative is to list the runs of dead keys, but then I have to name the last dead key of each run, and a dead key added to xkbcommon later inside the present range would be missed. Excluding AccessX_Enable to AudibleBell_Enable, both ends included, changes the answer for exactly those values. StickyKeys_Enable now gives false, while dead_circumflex and Multi_key still give true. One consequence is that a personal compose file whose sequence starts with such a control keysym no longer triggers the load by itself. That is already so for any other key outside the range except Multi_key, and it matches the documented rule.

For the second fault I build the context, the table and the state in local handles and move them into the members only when all three exist. Calling reset on the members in a failure branch would also work, but local handles release everything on each early return without any cleanup code, and they go in reverse order of creation. I set m_loadFailed to true before the attempt and clear it on success, so each failing return leaves it true and the locale is still not looked up again at every key. On success the members hold the same objects as today.

A test should feed StickyKeys_Enable, and both ends of the excluded block, to a fresh ComposeSequence and check that TableLoaded() stays false. It should then feed a dead key in a locale that has a table and check that TableLoaded() becomes true. A failing xkb_compose_state_new is hard to provoke without replacing the library function, so that path probably has to rest on review. A locale without a table can at least pin down that TableLoaded() is false after a dead key, which already holds today.

@@ -5,9 +5,18 @@
 
 namespace {
 
+// The keysyms that switch keyboard controls such as sticky keys or the bell.
+// Their values lie in a gap between those of the dead keys.
+bool TogglesKeyboardControl(xkb_keysym_t keysym)
+{
+    return keysym >= XKB_KEY_AccessX_Enable && keysym <= XKB_KEY_AudibleBell_Enable;
+}
+
 // The keys that can begin a sequence before the table is there to say so.
 bool BeginsSequence(xkb_keysym_t keysym)
 {
+    if (TogglesKeyboardControl(keysym))
+        return false;
     return keysym == XKB_KEY_Multi_key || (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay);
 }
 
@@ -28,14 +37,24 @@
     // A locale without a table does not get looked up again at every key.
     if (m_loadFailed)
         return false;
+    m_loadFailed = true;
     // The context only reads the compose table, which needs no layouts.
-    m_context.reset(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
-    if (m_context)
-        m_table.reset(xkb_compose_table_new_from_locale(m_context.get(), m_locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
-    if (m_table)
-        m_state.reset(xkb_compose_state_new(m_table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
-    m_loadFailed = !m_state;
-    return !m_loadFailed;
+    XkbContextHandle context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (!context)
+        return false;
+    XkbComposeTableHandle table(xkb_compose_table_new_from_locale(context.get(), m_locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+    if (!table)
+        return false;
+    XkbComposeStateHandle state(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+    if (!state)
+        return false;
+    // Kept only when complete: a failed load holds no memory and does not
+    // pass for a loaded table.
+    m_context = std::move(context);
+    m_table = std::move(table);
+    m_state = std::move(state);
+    m_loadFailed = false;
+    return true;
 }
 
 ComposeSequence::Step ComposeSequence::Feed(xkb_keysym_t keysym)
